Starting a setup or uninstaller for a product just as another run of that product is ending fails at once. The user is told that a run is already going on. If the ending run clears the journal folder away at that moment, the folder is reported as unusable although nothing is wrong with it. Two runs starting together can also end in a "cannot create the folder" error. Please let a claim wait about a second for another run to get out of the way before it gives up. A run that stays active must still be reported as it is today, only that much later.

ClaimProductRun makes exactly one attempt today. It checks the parent folder and the product folder, creates whichever is missing, and asks HoldFile for the lock. If HoldFile returns nullptr, it throws RunInProgress immediately. That is right when the other run is in the middle of its work, but it is needlessly strict when that run is about to let go of the lock.

The ending of a run is not a single step either. By the contract of the claim, destroying it first lets go of the lock, then removes the product folder, and then removes the shared parent when it is empty. A second process can look at the folders between any of these steps. The two checks happen before the try block, so what they found may no longer hold when the lock is requested.

This gives three different failures from the same situation. If the lock is still held, the user gets RunInProgress. If the product folder disappears after the check, HoldFile fails for a path that no longer exists, and that error is neither a RunInProgress nor a text starting with kFolderUnusable, so it is probably turned into the unusable-folder error. If the parent disappears, CreateDirectory for the product folder returns false and the message is "cannot create the folder".

There is a similar race at the start. When two processes both find the folder missing, one creates it and the other gets false from CreateDirectory. The present code treats that false as final, although the folder is now there and the real question is who gets the lock. The new MakeFolder looks again after a failed creation: if the folder exists by then, it returns false, and the attempt goes on to the lock. If the folder is still absent, it reports the same "cannot create the folder" as before.

I want the repetition outside the attempt, not around HoldFile alone. Repeating only the HoldFile call would help with a lock that is still held, but it would keep asking for a file in a folder that may have been removed, and nothing would create that folder again. So the existing body becomes TryClaim, which takes the folder path, and ClaimProductRun calls it in a loop. Each attempt checks and creates the folders afresh, and the existing cleanup runs when an attempt fails.

The loop should repeat only for RunInProgress. Retrying every Error would be simpler, but a folder that cannot be created or written because of its permissions will not become usable within a second, and the user would wait for nothing. The cases where another run removed a folder therefore have to be recognised inside TryClaim and thrown as RunInProgress. I do this with the pointer named there, which names the deepest folder that the attempt has found or made so far.

In the catch block, cleared is true when that folder no longer exists. It has to be computed before the cleanup, because the cleanup may itself remove the folder that this attempt created, and then every lock failure in a new folder would look like a race. If creating the product folder fails while the parent is still there, cleared is false and the error stays what it is. If creating the parent itself fails, there is still nullptr, so that failure is also reported at once.

For the timing I choose kClaimTries as 10 and kClaimPauseMs as 100. The last failed attempt rethrows before the pause, so there are nine pauses, about 900 ms in total. The claim is also made from the window code, where a longer block would be felt, and I do not want to pump messages in the middle of a claim. Platform::Pause exists for this kind of wait, and its default does not wait, so a test platform that keeps the default goes through the attempts without delay.

Take a first run that lets go of its lock 250 ms after a second one asks for it. Under the present lines the second run throws RunInProgress at 0 ms. Under the new lines the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms gets the lock. If the first run keeps the lock for minutes, the tenth attempt rethrows RunInProgress with the same kAlreadyRunning text, after about 900 ms.

Now take a product folder that exists at the check and is removed just before HoldFile. The present code hands that failure on as an ordinary Error. With the new lines, there points to folder and its attributes are attr::Invalid, so TryClaim throws RunInProgress, and the next attempt finds the folder missing, creates it and takes the lock. One narrow window stays: if another process creates the folder and removes it again between a failed CreateDirectory and the second look, the creation error is still reported. I accept that, because it needs another run to come and go within those two calls.

Callers need no change, because the signature of ClaimProductRun stays the same and the type and text of the in-progress error are kept. What they can notice is the delay before that error and fewer false failures. I considered letting each caller choose the waiting time, but that would need a new parameter in the declaration, and the install, uninstall and startup paths all have the same need.

Tests should use a platform whose HoldFile returns nullptr a few times and then succeeds, and expect a claim plus the matching number of Pause calls. A HoldFile that always returns nullptr should give RunInProgress after ten attempts, with no created folder left behind. Another case should remove the folder inside the first HoldFile call, throw an Error, and expect the second attempt to succeed. Finally, a CreateDirectory that returns false with the folder still absent should fail without any pause, which pins down that permanent errors are not retried.

@@ -1,4 +1,5 @@
-// The claim of one run on its product's journal folder (see RunClaim.h).
+// The claim of one run on its product's journal folder (see RunClaim.h). A claim that meets
+// another run tries again for about a second, so that a run just ending is waited out.
 #include "engine/RunClaim.h"
 
 #include "engine/Engine.texts.h"
@@ -10,6 +11,11 @@
 using claim_text::kAlreadyRunning;
 using claim_text::kFolderUnusable;
 
+// How often a claim is tried while another run is in the way, and the wait between two tries.
+// Kept short: the caller may be a window that does not answer meanwhile.
+constexpr int kClaimTries = 10;
+constexpr uint32_t kClaimPauseMs = 100;
+
 [[noreturn]] void Unusable(const std::string& folder, const std::string& why) {
   throw Error(std::string(kFolderUnusable) + folder + "\r\n" + why);
 }
@@ -20,6 +26,14 @@
   if (a == attr::Invalid) return true;
   if (!(a & attr::Directory)) Unusable(folder, "not a folder");
   if (a & attr::ReparsePoint) Unusable(folder, "the folder is a link");
+  return false;
+}
+
+// Creates a folder that was found missing. True when this call created it, false when another
+// run was quicker and the folder is there by now.
+bool MakeFolder(Platform& platform, const std::string& folder) {
+  if (platform.CreateDirectory(folder)) return true;
+  if (Missing(platform, folder)) Unusable(folder, "cannot create the folder");
   return false;
 }
 
@@ -52,34 +66,47 @@
   return false;
 }
 
+// One try of a claim. Throws RunInProgress when another run holds the lock, and also when
+// another run cleared a folder away during the try; any other Error is final.
+std::unique_ptr<FileHold> TryClaim(Platform& platform, const std::string& folder) {
+  const std::string parent = folder.substr(0, folder.rfind('\\'));
+  const bool parentMissing = Missing(platform, parent);
+  const bool folderMissing = Missing(platform, folder);
+  bool created = false, parentCreated = false;
+  const std::string* there = nullptr;  // the deepest folder this try has found or made
+  try {
+    if (parentMissing) parentCreated = MakeFolder(platform, parent);
+    there = &parent;
+    if (folderMissing) created = MakeFolder(platform, folder);
+    there = &folder;
+    std::unique_ptr<FileHold> lock = platform.HoldFile(folder + "\\" + kRunLockName);
+    if (!lock) throw RunInProgress(kAlreadyRunning);
+    return std::make_unique<ProductClaim>(platform, folder, std::move(lock));
+  } catch (const Error& e) {
+    // Asked before the clean-up below, which may remove that folder itself.
+    const bool cleared = there && platform.GetFileAttributes(*there) == attr::Invalid;
+    // Nothing of the claim stays behind.
+    if (created) platform.RemoveDirectory(folder);
+    if (parentCreated) platform.RemoveDirectory(parent);
+    if (cleared) throw RunInProgress(kAlreadyRunning);
+    if (dynamic_cast<const RunInProgress*>(&e) ||
+        std::string(e.what()).rfind(kFolderUnusable, 0) == 0)
+      throw;
+    Unusable(folder, e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileHold> ClaimProductRun(Platform& platform, const std::string& serial) {
   const std::string folder = RunBackupFolder(platform, serial);
-  const std::string parent = folder.substr(0, folder.rfind('\\'));
-  const bool parentMissing = Missing(platform, parent);
-  const bool folderMissing = Missing(platform, folder);
-  bool created = false, parentCreated = false;
-  try {
-    if (parentMissing) {
-      if (!platform.CreateDirectory(parent)) Unusable(parent, "cannot create the folder");
-      parentCreated = true;
+  for (int left = kClaimTries;; platform.Pause(kClaimPauseMs)) {
+    try {
+      return TryClaim(platform, folder);
+    } catch (const RunInProgress&) {
+      // The other run may be ending; only one that stays is reported.
+      if (--left == 0) throw;
     }
-    if (folderMissing) {
-      if (!platform.CreateDirectory(folder)) Unusable(folder, "cannot create the folder");
-      created = true;
-    }
-    std::unique_ptr<FileHold> lock = platform.HoldFile(folder + "\\" + kRunLockName);
-    if (!lock) throw RunInProgress(kAlreadyRunning);
-    return std::make_unique<ProductClaim>(platform, folder, std::move(lock));
-  } catch (const Error& e) {
-    // Nothing of the claim stays behind.
-    if (created) platform.RemoveDirectory(folder);
-    if (parentCreated) platform.RemoveDirectory(parent);
-    if (dynamic_cast<const RunInProgress*>(&e) ||
-        std::string(e.what()).rfind(kFolderUnusable, 0) == 0)
-      throw;
-    Unusable(folder, e.what());
   }
 }
 
